The Barcode Assistant's preview scales a code to fill the image, so a module usually covers a fractional number of pixels. Bars of equal width then come out with different grey edges and look uneven, although the code itself is correct. Users judge the code by this picture, so it should show the bars as they are. Where a module can cover at least one pixel, draw it as a whole number of pixels, with the first bar starting on a pixel boundary, even if the code appears smaller. Codes with finer modules, or without bars or cells, should look as they do now.

The preview is a fixed image, and `drawPreview` fits the code into it with a single scale `s`. That scale is the smaller of the height ratio and the width ratio, after 32 pixels are set aside in each direction. Nothing in the calculation looks at how the code is built. The result is the largest picture that fits, and the size of one module in pixels is whatever happens to come out.

The painter has `Antialiasing` switched on, so an edge between two pixels is painted as a partly grey column. With a fractional module, each bar edge falls at a different fraction of a pixel. Two bars of the same width can therefore get different grey columns, one looking thinner and the other heavier. For a picture whose purpose is to show a pattern of bar widths, that is misleading.

A concrete case is a code 100 points wide and 50 high with a module of 1 point. The present lines compute min(188 / 50, 488 / 100) = 3.76 and put the corner at (72, 16). If the bars start at the corner, the module boundaries lie at 72, 75.76, 79.52 and so on. A bar one module wide touches four or five pixels with a different mix of grey each time.

The encoder already offers what is needed. `Barcode` reports `moduleWidth()` in points, and its contract says that bars, spaces and cells are laid out from the symbol's left edge in whole modules or in a fixed ratio of the module. If one module is a whole number of pixels and the first edge lies on a pixel boundary, the other whole-module edges also lie on pixel boundaries. The antialiasing then has nothing to blur there.

So I keep the fit calculation as the upper limit and lower the scale from it. The module in pixels is rounded down, and the scale becomes that whole number divided by `moduleWidth()`. In the example, 3.76 becomes 3, so the code is drawn 300 x 150 with its corner at (110, 35). Rounding to the nearest number would give 4 pixels and a height of 200, which cuts into the 16 pixel border, so rounding down is the safe direction.

The obvious shortcut would be to switch `Antialiasing` off. The edges would become sharp, but a module of 3.76 pixels would then be 3 pixels in one place and 4 in another, which replaces grey edges with wrong widths. Rings and hexagons would also get jagged outlines. Leaving the hint on and aligning the geometry solves the actual problem and keeps those shapes smooth.

Scaling the two directions separately is another option, because a linear code only needs its width aligned. It would keep the picture taller, but it would also stretch the text under the bars and distort square cells. I prefer one even scale, as the present code has, and accept a smaller picture.

That cost is real and worth stating. A module of 0.5 points in the same 100 x 50 code gets 1.88 pixels today and 1 pixel afterwards, so the code is drawn 200 x 100 instead of 376 x 188. This is close to the worst case, since rounding down never halves a module completely once it is at least one pixel. An even, smaller pattern tells the user more than a larger one with smeared bars.

A whole-number module is not enough by itself, because the position matters too. The quiet zone may put the first bar at a distance that is not a multiple of the module, so rounding the corner alone does not help. I need the left edge of the first bar itself, and `Barcode` has no accessor for it. However, `render` accepts any `Renderer`, so a small renderer that draws nothing and remembers the smallest x and y of the lines and boxes can find it.

With that edge known, the corner moves by at most half a pixel in each direction. Suppose the first bar of the example stands 10.5 points in. At a scale of 3 it would begin at 110 + 31.5 = 141.5, so the corner becomes 110.5 and the bar begins at 142. When the scale is already at its limit, this shift can take up to half a pixel from the 16 pixel border, and the comment on the placement should say so.

Some codes must keep the present placement. If the module is below one pixel at the fitted scale, rounding down gives zero, and there is no whole-pixel size that fits. A module of 0.2 points in the example covers 0.752 pixels, so it stays at 3.76 with the corner at (72, 16). The same condition covers a reported module of 0, so the division by `moduleWidth()` is never reached with zero.

A code that contains no line or box is the other exception. A symbol drawn from hexagons and rings has no bar edge for this alignment, and shrinking it would cost size without a benefit, so it keeps the full scale as well. A ratio that is not a whole number, as a wide element or a postal gap may have, can still leave a grey edge. Even then the single modules have equal widths, which is better than today.

Floating-point rounding needs a small allowance. A module that should be exactly 4 pixels can come out as 3.9999999999, and a plain `std::floor` would drop it to 3 and shrink the code by a quarter for no reason. Adding a tolerance of a millionth of a pixel before rounding down avoids that, and the possible overshoot is far too small to matter. The existing lower bound of 1.0 on width and height stays, because it still guards the fit calculation.

The calculation depends only on the built code, so `checkAssistantBarcode` keeps its signature and the dialog that calls it needs no change. A test should build a linear code with a module of at least one pixel and check a row through its bars in the preview: the pixels should be black or white where elements are whole modules, and equal modules should have equal runs. A second case should use a size whose module stays under one pixel and confirm that the preview still contains dark pixels. It still has to be checked whether any existing test expects the larger drawing.

@@ -3,7 +3,8 @@
  * image when the code can be used. checkAssistantBarcode builds the code with the local encoder,
  * runs the data check on the same text and then goes through the outcomes in a fixed order,
  * returning at the first that ends the run. The preview stays null and insertion disabled until
- * both the encoder and the error list have been passed.
+ * both the encoder and the error list have been passed. The preview shows a module as a whole
+ * number of pixels where the image has room for that, so that bars of one width look alike.
  */
 #include "library/BarcodeAssistantCheck.h"
 
@@ -19,8 +20,10 @@
 #include <talv/plugins/Gs1Checks.h>
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quorvel::library {
@@ -31,14 +34,94 @@
 constexpr double PreviewPointsPerMm = 2.83465;
 constexpr int PreviewWidth = 520;
 constexpr int PreviewHeight = 220;
+// The white border that the scale leaves on each side of the code, pixels.
+constexpr int PreviewMargin = 16;
+// A module that misses a whole number of pixels by less than this does so through floating-point
+// rounding alone and counts as having reached it.
+constexpr double PixelTolerance = 1e-6;
 
 const QString Amber = QStringLiteral("color: #9a6700;");
 const QString Red = QStringLiteral("color: #b00020;");
 const QString Green = QStringLiteral("color: #2a7a2a;");
 
-// Scales the code evenly to leave at least 16 pixels on each side, then centres it. A code 100
-// wide and 50 high gets min(188 / 50, 488 / 100) = 3.76, so it is drawn 376 x 188 with its corner
-// at (72, 16).
+// Finds the left and the top edge of the bars and cells of a built code, in points, and draws
+// nothing. The quiet zone before the first bar need not be a whole number of modules, so the
+// code's own corner does not tell where the bars begin.
+class BarEdgeFinder : public brekode::Renderer
+{
+public:
+    // False for a code without a single bar or box, such as one made of hexagons.
+    bool found() const { return mFound; }
+    double left() const { return mLeft; }
+    double top() const { return mTop; }
+
+    void drawBegin(double, double) override { }
+    void drawEnd() override { }
+    void drawLine(double x, double y, double, double) override { add(x, y); }
+    void drawBox(double x, double y, double, double) override { add(x, y); }
+    // Text, rings and hexagons are smoothed wherever they stand, so they do not count.
+    void drawText(double, double, double, const std::string &, brekode::HAlign) override { }
+    void drawRing(double, double, double, double) override { }
+    void drawHexagon(double, double, double) override { }
+
+private:
+    void add(double x, double y)
+    {
+        mLeft = mFound ? std::min(mLeft, x) : x;
+        mTop = mFound ? std::min(mTop, y) : y;
+        mFound = true;
+    }
+
+    bool mFound = false;
+    double mLeft = 0;
+    double mTop = 0;
+};
+
+// Where the preview puts a code: pixels per point, and the code's top-left corner in the image.
+struct PreviewPlacement
+{
+    double scale = 1.0;
+    QPointF corner;
+};
+
+// The offset nearest to the given one that puts an edge on a pixel boundary; the edge is given by
+// its distance from the offset, in pixels.
+double alignedOffset(double offset, double edge)
+{
+    return std::round(offset + edge) - edge;
+}
+
+// The largest even scale that leaves the margin free, lowered until a module is a whole number of
+// pixels, and the corner that centres the code. The corner then moves by up to half a pixel to put
+// the first bar on a pixel boundary. A code whose module stays below one pixel, or that has no
+// bars or boxes, keeps the largest scale and the exact centre.
+PreviewPlacement placePreview(const brekode::Barcode &code)
+{
+    const double w = code.width();
+    const double h = code.height();
+    PreviewPlacement placement;
+    // The lower bound of 1.0 keeps a zero width or height from causing a division by zero.
+    placement.scale = std::min((PreviewHeight - 2 * PreviewMargin) / std::max(h, 1.0),
+        (PreviewWidth - 2 * PreviewMargin) / std::max(w, 1.0));
+
+    BarEdgeFinder edges;
+    code.render(edges);
+    const double modulePixels = std::floor(code.moduleWidth() * placement.scale + PixelTolerance);
+    const bool aligned = edges.found() && modulePixels >= 1.0;
+    if (aligned)
+        placement.scale = modulePixels / code.moduleWidth();
+
+    const double x = (PreviewWidth - w * placement.scale) / 2;
+    const double y = (PreviewHeight - h * placement.scale) / 2;
+    placement.corner = aligned ? QPointF(alignedOffset(x, edges.left() * placement.scale),
+                                     alignedOffset(y, edges.top() * placement.scale))
+                               : QPointF(x, y);
+    return placement;
+}
+
+// Draws the code where placePreview puts it. A code 100 wide and 50 high could be scaled by
+// min(188 / 50, 488 / 100) = 3.76; with a module of 1 point that is lowered to 3, so it is drawn
+// 300 x 150 with its corner at (110, 35) when its bars begin at a whole point.
 QImage drawPreview(const brekode::Barcode &code)
 {
     QImage image(PreviewWidth, PreviewHeight, QImage::Format_ARGB32_Premultiplied);
@@ -46,15 +129,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double w = code.width();
-    const double h = code.height();
-    // The lower bound of 1.0 keeps a zero width or height from causing a division by zero.
-    const double s
-        = std::min((PreviewHeight - 32) / std::max(h, 1.0), (PreviewWidth - 32) / std::max(w, 1.0));
-    // The offset is in image pixels, so it is applied before the scale; the other way round it
-    // would be multiplied by s as well.
-    painter.translate((PreviewWidth - w * s) / 2, (PreviewHeight - h * s) / 2);
-    painter.scale(s, s);
+    const PreviewPlacement placement = placePreview(code);
+    // The corner is in image pixels, so it is applied before the scale; the other way round it
+    // would be multiplied by the scale as well.
+    painter.translate(placement.corner);
+    painter.scale(placement.scale, placement.scale);
     painter.setPen(Qt::black);
     brekode::QtRenderer renderer(&painter);
     code.render(renderer);
